The live MariaDB tests for script files spend most of their checking on separate round trips to the server. The dump test reads two checksums and two hex values one statement at a time. The routine, trigger and view test sends three information_schema queries for each of its two databases. Please have both tests collect what they compare in as few statements as is sensible, so the suite costs less on a slow or remote server. No present check may get weaker, and the binary columns of every restored row should be compared with the known input.

The time these tests spend after the script file has run goes into asking the server for things to compare. Almost no work happens on the client, so the cost that matters is the number of statements. Each one is a full round trip through the shared runner `sql`, with its fetch and its entry in the activity log.

In the dump test I count four such statements. `Checksum` runs `CHECKSUM TABLE` for one schema, and it is called once for `source.name` and once for `target.name`. Then `FirstColumn` runs `SELECT HEX(b)` for id 1 and `SELECT HEX(v)` for id 3. All four go over the target's record, so nothing about the connection forces them apart.

The second test is heavier. The lambda `texts` queries ROUTINES, TRIGGERS and VIEWS in information_schema separately, and it is called for `viaFile.name` and for `viaClient.name`, which makes six statements. Views of information_schema are built when they are queried and are probably among the more expensive things to ask a server for, so this is the place where fewer requests help most.

`CHECKSUM TABLE` accepts a list of tables and returns one row for each. Naming both copies in one statement therefore gives both values at once. Schema and table must still be quoted apart with `fTable`, because one of the two tables lies outside the record's own database. The comparison is an equality between the two sums, so it does not depend on the order in which the server returns the rows.

For the hex values, one SELECT over `blobs` ordered by id can return `HEX(b)` and `HEX(v)` for all three rows. Today only two cells are compared with known input: b of row 1 and v of row 3. The remaining binary cells rest on the checksum alone. Reading them in the same statement costs no extra trip, so the test can pin the reversed run and the 5000 random bytes directly as well.

Row 2 has NULL in v. I do not want the test to rest on how a field view renders NULL, so the query writes it as `IFNULL(HEX(v), 'NULL')`. HEX output holds only the digits 0 to 9 and the letters A to F, which means the word NULL cannot be mistaken for a value.

Here is what that gives for the actual input. Under the present lines the first hex query returns one string that starts with 000102 and ends with FDFEFF, and the second returns the same string for row 3. Under the new lines the result is three rows. Row 1 is the ascending run and then the descending one, which starts with FFFEFD. Row 2 is the random bytes in hex and then NULL. Row 3 is the descending run and then the ascending one.

The expected cells need the same hex strings that the INSERT passes to `UNHEX`. I build `everyHex`, `reversedHex` and `randomHex` once, in upper case to match `HEX()`, and use them in both places. `UNHEX` takes either letter case, so the stored bytes stay the same. The CPU time saved by this is negligible. The point is that input and expectation come from one value.

For the stored texts I use one statement per schema, with the three selects joined by `UNION ALL` and a number for the kind in front. Ordering by kind and then by name keeps the present order: routines by name, then triggers, then views. That brings six statements down to two.

I considered a single statement for both schemas with an `IN` list and decided against it. The server can probably narrow an information_schema lookup when the schema is compared with one constant, while an `IN` list may make it walk every database. Keeping the equality predicates as they are avoids trading a round trip for a wider scan, and it keeps the helper simple because the caller passes one schema.

The shape of the result changes. `FirstColumn` joins rows with a "|", so today the list has three entries and the first one is the bodies of `restock` and `twice` in one string. The new list has one entry per object: `restock`, `twice`, `items_audit`, `big_items`. The trigger text therefore moves from index 1 to index 2, and the check on its line breaks has to follow. In return, a mismatch points at a single object.

Since the test now indexes into that list, it should first assert that there are exactly four entries. This also closes a small gap, because an object missing from both databases would compare equal today. The script creates one procedure, one function, one trigger and one view, so four follows directly from it. The checksum list gets the same treatment with a size of two before it is indexed.

The view text still needs its schema name replaced by S, because the server stores the qualified name and the two databases are named differently. I apply that only to rows of kind 3, as the present code applies it only to the view query. If a routine or trigger text ever contained the schema name, the comparison would go on reporting it.

All three reads share one small helper that connects, opens the query and copies every row as strings. `Checksum` already uses `dbConnect`, `SetText`, `Open` and `Fields` in this way, and `dbConnect` returns at once when the live connection already points at the record. A failing statement still throws out of `Open` and fails the test. The checks on the leading comment and on the absence of carriage returns work on the joined list, so they keep their meaning unchanged.

@@ -10,6 +10,7 @@
 #include "support/MariaDbClientTools.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 // with the server's own tools. The first test dumps binary and text values with mariadb-dump. It
 // runs the raw dump into a second fresh database and compares checksums and hex values. The second
 // test runs one DELIMITER script through ExecuteFile and through the mariadb client into two
-// databases. It then compares the stored routine, trigger and view texts. WriteFile and Checksum
-// share the fixture's temporary directory and the common sql query object.
+// databases. It then compares the stored routine, trigger and view texts. WriteFile uses the
+// fixture's temporary directory. Rows, Checksums and StoredTexts read through the common sql
+// query object, and each gathers all it can in one statement: the round trips to the server are
+// what these comparisons cost.
 class ScriptFileRunMariaDbTest : public TLiveConnectionTest {
 protected:
   // Writes the bytes with no text conversion. The QFile is closed by its destructor on return,
@@ -33,14 +36,53 @@
     return file;
   }
 
-  // The "Checksum" column of CHECKSUM TABLE.
-  static QString Checksum(TDb& db, const QString& schema, const QString& table) {
+  // Every row of the query, each as the texts of its fields.
+  static QList<QStringList> Rows(TDb& db, const QString& query) {
     EXPECT_TRUE(db.dbConnect());
+    sql.SetText(query);
+    sql.Open();
+    QList<QStringList> rows;
+    for (; !sql.Eof(); sql.Next()) {
+      QStringList row;
+      for (int i = 0; i < sql.FieldCount(); ++i) row.append(sql.Fields(i).AsString());
+      rows.append(row);
+    }
+    return rows;
+  }
+
+  // The "Checksum" column of one CHECKSUM TABLE over the table of that name in every schema.
+  static QStringList Checksums(TDb& db, const QStringList& schemas, const QString& table) {
     // Schema and table are quoted apart, so CHECKSUM TABLE can name a table in a database other
     // than the one the record belongs to.
-    sql.SetText(QStringLiteral("CHECKSUM TABLE ") + db.fTable(schema) + QLatin1Char('.') + db.fTable(table));
-    sql.Open();
-    return sql.Fields(1).AsString();
+    QStringList names;
+    for (const QString& schema : schemas) names.append(db.fTable(schema) + QLatin1Char('.') + db.fTable(table));
+    const QList<QStringList> rows = Rows(db, QStringLiteral("CHECKSUM TABLE ") + names.join(QStringLiteral(", ")));
+    QStringList sums;
+    for (const QStringList& row : rows) sums.append(row.at(1));
+    return sums;
+  }
+
+  // The schema's stored texts, one entry an object: the routines, then the triggers, then the
+  // views, each kind by name. Each select compares its schema column with one constant, so the
+  // server need not look through its other databases.
+  static QStringList StoredTexts(TDb& db, const QString& schema) {
+    const QList<QStringList> rows = Rows(
+        db, QStringLiteral("SELECT 1 AS kind, ROUTINE_NAME AS name, ROUTINE_DEFINITION AS body "
+                           "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = %1 "
+                           "UNION ALL SELECT 2, TRIGGER_NAME, ACTION_STATEMENT "
+                           "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = %1 "
+                           "UNION ALL SELECT 3, TABLE_NAME, VIEW_DEFINITION "
+                           "FROM information_schema.VIEWS WHERE TABLE_SCHEMA = %1 "
+                           "ORDER BY kind, name").arg(db.fValue(schema)));
+    QStringList texts;
+    for (const QStringList& row : rows) {
+      QString text = row.at(2);
+      // The stored view text names its own schema, so that name becomes S: the texts of two
+      // databases can then be compared.
+      if (row.at(0) == QLatin1String("3")) text.replace(schema, QStringLiteral("S"));
+      texts.append(text);
+    }
+    return texts;
   }
 
   QTemporaryDir dir_;
@@ -73,14 +115,18 @@
   const QByteArray every = EveryByte();
   QByteArray reversed = every;
   std::reverse(reversed.begin(), reversed.end());
+  // Upper case as HEX() writes it: the same texts go into the INSERT and are expected back.
+  const QString everyHex = QString::fromLatin1(every.toHex().toUpper());
+  const QString reversedHex = QString::fromLatin1(reversed.toHex().toUpper());
+  const QString randomHex = QString::fromLatin1(RandomBytes(5000).toHex().toUpper());
   // Bytes go in as hex through UNHEX, so the INSERT itself is plain text. t holds non-ASCII text
   // with a line break, and in row 3 a quote, a backslash and a double quote that the dump has to
   // escape.
   RunOrFail(db, QStringLiteral("INSERT INTO blobs VALUES (1, UNHEX(%1), UNHEX(%2), %3), (2, UNHEX(%4), NULL, NULL), "
                                "(3, UNHEX(%2), UNHEX(%1), %5)")
-                    .arg(db.fValue(QString::fromLatin1(every.toHex())), db.fValue(QString::fromLatin1(reversed.toHex())),
+                    .arg(db.fValue(everyHex), db.fValue(reversedHex),
                          db.fValue(QStringLiteral("caf\u00e9 \u20ac line\nbreak")),
-                         db.fValue(QString::fromLatin1(RandomBytes(5000).toHex())), db.fValue(QStringLiteral("'\\\""))));
+                         db.fValue(randomHex), db.fValue(QStringLiteral("'\\\""))));
 
   const TToolRun dump = RunMariaDbTool(server, QStringLiteral("mariadb-dump"), {source.name});
   ASSERT_TRUE(dump.ok) << dump.errorText.toStdString();
@@ -92,17 +138,20 @@
 
   ASSERT_TRUE(target.record->ExecuteFile(WriteFile(dump.output))) << ActivityLogText().toStdString();
 
-  // The source table's checksum, read over the target connection, is the reference for the
-  // restored copy.
-  const QString original = Checksum(*target.record, source.name, QStringLiteral("blobs"));
-  EXPECT_FALSE(original.isEmpty());
-  EXPECT_EQ(Checksum(*target.record, target.name, QStringLiteral("blobs")), original);
-  // Row 1's b and row 3's v must both come back as the full ascending run. The expected hex is
-  // upper-cased to match HEX().
-  EXPECT_EQ(FirstColumn(*target.record, QStringLiteral("SELECT HEX(b) FROM blobs WHERE id = 1")),
-            QString::fromLatin1(every.toHex().toUpper()));
-  EXPECT_EQ(FirstColumn(*target.record, QStringLiteral("SELECT HEX(v) FROM blobs WHERE id = 3")),
-            QString::fromLatin1(every.toHex().toUpper()));
+  // The source table's checksum, read over the target connection together with the restored
+  // copy's, is the reference for that copy.
+  const QStringList sums = Checksums(*target.record, {source.name, target.name}, QStringLiteral("blobs"));
+  ASSERT_EQ(sums.size(), 2);
+  EXPECT_FALSE(sums.at(0).isEmpty());
+  EXPECT_EQ(sums.at(1), sums.at(0));
+  // The binary columns of every row, read at once, must come back as they were inserted: the two
+  // byte runs swapped between rows 1 and 3, and the random bytes beside a NULL in row 2.
+  const QList<QStringList> restored =
+      Rows(*target.record, QStringLiteral("SELECT HEX(b), IFNULL(HEX(v), 'NULL') FROM blobs ORDER BY id"));
+  const QList<QStringList> expected = {QStringList{everyHex, reversedHex},
+                                       QStringList{randomHex, QStringLiteral("NULL")},
+                                       QStringList{reversedHex, everyHex}};
+  EXPECT_EQ(restored, expected);
 }
 
 TEST_F(ScriptFileRunMariaDbTest, RoutineTriggerAndViewTextsMatchTheMariaDbClient) {
@@ -144,26 +193,16 @@
   const TToolRun client = RunMariaDbTool(server, QStringLiteral("mariadb"), {QStringLiteral("--comments"), viaClient.name}, script);
   ASSERT_TRUE(client.ok) << client.errorText.toStdString();  // --comments: the client keeps them, as the program does
 
-  TDb& db = *viaFile.record;
-  // One text each for routines, triggers and views. The stored view text names its own schema, so
-  // that name becomes S before the two databases are compared.
-  const auto texts = [&db](const QString& schema) {
-    const QString s = db.fValue(schema);
-    return QStringList{
-        FirstColumn(db, QStringLiteral("SELECT ROUTINE_DEFINITION FROM information_schema.ROUTINES "
-                                       "WHERE ROUTINE_SCHEMA = %1 ORDER BY ROUTINE_NAME").arg(s)),
-        FirstColumn(db, QStringLiteral("SELECT ACTION_STATEMENT FROM information_schema.TRIGGERS "
-                                       "WHERE TRIGGER_SCHEMA = %1 ORDER BY TRIGGER_NAME").arg(s)),
-        FirstColumn(db, QStringLiteral("SELECT VIEW_DEFINITION FROM information_schema.VIEWS "
-                                       "WHERE TABLE_SCHEMA = %1 ORDER BY TABLE_NAME").arg(s)).replace(schema, QStringLiteral("S"))};
-  };
-  const QStringList fromFile = texts(viaFile.name);
-  const QStringList fromClient = texts(viaClient.name);
+  // Both databases are read over the one connection, a single statement each.
+  const QStringList fromFile = StoredTexts(*viaFile.record, viaFile.name);
+  const QStringList fromClient = StoredTexts(*viaFile.record, viaClient.name);
+  // restock, twice, items_audit, big_items.
+  ASSERT_EQ(fromFile.size(), 4) << fromFile.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(fromFile, fromClient);
   EXPECT_TRUE(fromFile.join(QString()).contains(QStringLiteral("BEGIN\n  -- every item gets more\n  UPDATE items\n")))
       << fromFile.join(QLatin1Char('\n')).toStdString();
   // Line breaks stay the file's own \n; no carriage returns are added.
   EXPECT_FALSE(fromFile.join(QString()).contains(QLatin1Char('\r')));
-  EXPECT_TRUE(fromFile.at(1).contains(QStringLiteral("NEW.id,\n    CONCAT('qty ', NEW.qty));\nEND")));
+  EXPECT_TRUE(fromFile.at(2).contains(QStringLiteral("NEW.id,\n    CONCAT('qty ', NEW.qty));\nEND")));
 }
 } // namespace
